ReadFile can return partial or empty contents as a successful result when reading a file fails after it has been opened. It should return nothing in that case, so that callers do not mistake truncated data for the real file. An empty file must still give an empty string.

ReadFile opens an ifstream and copies it with `out << in.rdbuf()`, then checks `in.bad()`. That check cannot catch a read error. The insertion operator works on the stream buffer directly and never goes through `in`, so a failure can only be recorded on `out`. The existing comment says that the state of `out` is not checked. Whatever arrived before the error is therefore returned as if it were the whole file.

Checking `out` instead is not enough, because an empty file also sets its fail bit, and the two cases would look alike. Calling `in.read` would put the state on the right stream, but it still depends on how the standard library's file buffer reports a failed read: one may throw, another may simply signal end of file. I prefer `::open` and `::read`, where a count of 0 means the end and a negative count means an error. WriteFileAtomically probably already relies on the same POSIX headers, so only the two stream headers become unnecessary.

Take a path that names a directory. With a library that lets ifstream open it, the present code reads no bytes, finds `in.bad()` false and returns an empty string. With the new code `::open` succeeds, `::read` fails with EISDIR, and the result is nullopt. Or take a 100000-byte file whose disk fails after 40000 bytes: today the result is a string holding at most those 40000 bytes, while the new code discards them and returns nullopt. A 0-byte file gets 0 from the first read and still gives an empty string.

A read interrupted by a signal before it delivers data returns -1 with EINTR, so the loop has to try again instead of treating that as a failure. The descriptor is closed before the result is decided, so a failed read does not leak it. The player preferences use ReadFile too, and for them a missing result is safer than half a file. A test should pin down that a directory gives nullopt, that an empty file gives an empty string, and that a file larger than the 16384-byte buffer, with zero bytes inside, comes back unchanged.

@@ -12,9 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <future>
-#include <sstream>
 
 #include "engine/core/log.h"
 
@@ -67,14 +65,19 @@
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    // An empty file sets the fail bit on `out` only, which is not checked, so the result is an
-    // empty string and not nullopt.
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char buffer[16384];
+    ssize_t n;
+    // Zero is the end of the file, so an empty file gives an empty string. An error ends the loop
+    // with n below zero, unless a signal merely interrupted the read, which is then tried again.
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    // What arrived before an error is only part of the file and is not passed on.
+    if (n < 0) return std::nullopt;
+    return bytes;
 }
 
 // The bytes go to "<name>.tmp", are flushed, and are then renamed over the target, so a failure on
